WritesTheBytesThatPythonReads can fail on a correct table when the month turns between writing written.dbf and checking the year and month in its header. The check should hold whenever the header carries the date of the write, so that a nightly run gives no false alarm.

The test writes the table first and calls std::time only later, after it has read the file back and compared it with the fixture. It then expects dbf[1] and dbf[2] to match the year and month of that later moment. The writer can only stamp the date it sees while it writes, so the two clocks disagree if local midnight at the end of a month falls in between. The program is right in that case, and the expectation is wrong.

Suppose the table is written just before midnight on 31 December 2024 and the clock is read just after. The header then holds 124 and 12, while today.tm_year is 125 and today.tm_mon + 1 is 1, so both EXPECT_EQ lines fail. With the clock read immediately before and after WriteTable, the first reading gives 124 and 12, and the stamp is accepted. On an ordinary day in March 2024 both readings give 124 and 3, so a header with any other year or month still fails, just as it does now.

Moving the single clock reading ahead of WriteTable would not be enough. WriteTable makes several changes to the file, and the stamp is probably renewed with each of them, so midnight could also pass inside that call. The stamp would then belong to the later day. Two readings enclose the whole write, whichever change set the final stamp. Fixing the date would need a clock that the test can control, and TDbfTable offers none in its public interface.

Year and month have to be compared together against one reading. If each byte could match either reading on its own, a header with 124 and 1 would pass at the turn of that year, although it is eleven months off. Because a combined EXPECT_TRUE does not print its operands, the failure message has to give the stored year and month. I keep to the two bytes that the test checks now, and the size assertion already guards both reads.

@@ -173,7 +173,10 @@
 }
 
 TEST(DbfTable, WritesTheBytesThatPythonReads) {
+    // Read on both sides of the writing, for the date check below.
+    const std::time_t started = std::time(nullptr);
     const fs::path file = WriteTable(TestFolder());
+    const std::time_t finished = std::time(nullptr);
     const fs::path memo = fs::path(file).replace_extension(".dbt");
     // TARVO_WRITE_DBF_FIXTURE=1 refreshes the committed fixture for check_written.py.
     if (std::getenv("TARVO_WRITE_DBF_FIXTURE")) {
@@ -185,13 +188,18 @@
     ASSERT_GE(dbf.size(), 4u);
     EXPECT_EQ(WithoutDate(dbf), WithoutDate(FileBytes(Fixtures / "written.dbf")));
     EXPECT_EQ(FileBytes(memo), FileBytes(Fixtures / "written.dbt"));
-    // The header carries today's date.
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    // tm_year already counts from 1900, so 2024 is stored as 124 and fits one byte.
-    EXPECT_EQ(static_cast<unsigned char>(dbf[1]), today.tm_year);
-    EXPECT_EQ(static_cast<unsigned char>(dbf[2]), today.tm_mon + 1);
+    // The header carries the date of the writing, which midnight may have split over two days.
+    std::tm first{}, last{};
+    localtime_r(&started, &first);
+    localtime_r(&finished, &last);
+    const int year = static_cast<unsigned char>(dbf[1]);
+    const int month = static_cast<unsigned char>(dbf[2]);
+    // tm_year already counts from 1900, so 2024 is stored as 124 and fits one byte. Year and
+    // month must come from the same day.
+    const auto stamped = [&](const std::tm& day) {
+        return year == day.tm_year && month == day.tm_mon + 1;
+    };
+    EXPECT_TRUE(stamped(first) || stamped(last)) << "year " << year << ", month " << month;
 
     const TDbfTable t = TDbfTable::Open(file);
     ExpectRows(t, WrittenRows);
